In the invoice list, an amount too wide for its column loses its last characters, so a large total can read as a smaller, believable number. We want such an amount shown in full without thousands separators when that fits, and the column filled with asterisks when it does not. Amounts that fit today must look exactly as they do now, because people read balances from this list.

InvoiceBrowserRow formats the total, the balance due and the paid amount with Shown, which always uses the ",0.00" pattern and knows nothing about the column. The row builder then pads or cuts each column to its width. For a text such as a short name a cut is harmless, but for an amount it removes the lowest digits without any sign that something is missing. The amount columns are 12 characters wide, and base::PadLeft keeps the first characters of a longer text, so the end of the number is lost.

An amount field holds up to 10 characters of text, and that text can be a whole number without decimals. A stored total of "12345678" formats as "12,345,678.00", which has 13 characters, and the list shows "12,345,678.0". A stored "9999999999" is worse: it formats as "9,999,999,999.00" and shows "9,999,999,99", which looks like a different amount. The paid column can also outgrow its width on type Z records, because it shows total minus balance due. A total of 9999999.99 with a balance of -5.00 gives "10,000,004.99", also 13 characters.

Widening the columns would be the obvious alternative, but the header and every data row share one documented layout of 128 characters, so that would move columns for all records. Dropping the decimals would save space too, but it would hide cents. The separators are the only part of the text that carries no value, so I give those up first. With them gone, "12345678" appears as " 12345678.00", complete and right-aligned. For "9999999999" even the plain form "9999999999.00" has 13 characters, so the column gets 12 asterisks, which nobody can mistake for an amount.

I put the choice in a helper beside Shown instead of changing Shown itself. The receivables line also formats its total with Shown, and that text has no column to fit, so it should keep its separators at any size. The helper tries the grouped form first and returns it whenever it fits, so a row whose amounts fit now is built from the same texts as before. The zero of a damaged record always fits and can stay on Shown. The comment at the top says that amounts have thousands separators, which is no longer true for every row amount, so it has to mention the two fallbacks.

A minus sign counts towards the width. "-12345678" becomes "-12345678.00", which is exactly 12 characters and must still be shown as a number, while "-123456789" needs 13 without separators and becomes asterisks. A test should pin down both sides of each limit: "9999999.99" keeps its separators as "9,999,999.99", "12345678" loses them, "123456789" just fits as "123456789.00", and "9999999999" gives asterisks. It should also check that the row is still 128 characters long and that an oversized type Z paid amount follows the same rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-width text of the invoice list. Every header and data row goes through Row,
  * which pads or cuts each column to its width and then pads the whole row. Amounts are shown with
- * thousands separators and two decimals. A record with empty amount text is shown with placeholder
- * text and zeros. The customer filter becomes a key range by building a record with only the
- * customer number set and taking its customer key.
+ * thousands separators and two decimals. A row amount too wide for its column drops the
+ * separators, and one still too wide shows asterisks. A record with empty amount text is shown
+ * with placeholder text and zeros. The customer filter becomes a key range by building a record
+ * with only the customer number set and taking its customer key.
  */
 #include "invoicing/InvoiceList.h"
 
@@ -46,6 +47,21 @@
     return amount.Format(",0.00");
 }
 
+bool FitsAmountColumn(std::string_view text) {
+    return static_cast<int>(text.size()) <= kAmountWidth;
+}
+
+// An amount as its column of 12 characters shows it. Cutting a number would turn it into another
+// one, so a text that is too wide gives up its separators first: "12,345,678.00" becomes
+// "12345678.00". An amount that is too wide even then fills the column with asterisks.
+std::string ShownInColumn(base::Decimal amount) {
+    const std::string grouped = Shown(amount);
+    if (FitsAmountColumn(grouped)) return grouped;
+    const std::string plain = amount.Format("0.00");
+    if (FitsAmountColumn(plain)) return plain;
+    return std::string(kAmountWidth, '*');
+}
+
 // Only the raw text fields are checked, not their decimal values, so a stored zero counts as
 // present and only blank text marks the record as damaged.
 bool Damaged(const records::InvoiceRecord& invoice) {
@@ -65,9 +81,9 @@
     // Zero is formatted once and shared by all three amount columns of a damaged row.
     const std::string zero = Shown(base::Decimal());
     const std::string number = base::Trim(invoice.invoiceNumber());
-    const std::string total = damaged ? zero : Shown(invoice.totalAmount());
-    const std::string due = damaged ? zero : Shown(invoice.balanceDueAmount());
-    const std::string paid = damaged ? zero : Shown(ShownPaid(invoice));
+    const std::string total = damaged ? zero : ShownInColumn(invoice.totalAmount());
+    const std::string due = damaged ? zero : ShownInColumn(invoice.balanceDueAmount());
+    const std::string paid = damaged ? zero : ShownInColumn(ShownPaid(invoice));
     // A damaged row keeps the record's own date, type, customer, key code, paid date and company
     // text, so it can still be told apart from other rows.
     return Row({invoice.sortDate(), invoice.typeCode(), damaged ? "DELETE ME" : number,
